When the loop check of a relationship class deletes a link, its report names that link and the class, but not the other resources and relationships that form the loop. An operator has to work out the rest by hand, possibly across several relationships and directions. The report should also show the loop that the link closes, step by step from the resource where it starts back to that resource, with the direction of each relationship visible. A very long loop may be shortened to 20 links. The existing text stays in front, and the same links are deleted as before.

The report text for a deleted link currently ends with the id of the linked resource, then ": FORWARD" or ": BACKWARD", then ", REL-CLASS: " and the id of the class. That identifies the link that was sacrificed and the class whose rule was broken. It does not say why the link was a problem, because the other links of the loop appear nowhere in the text. A class can combine several relationships in both directions, so the rest of the loop is hard to guess from one link.

The information exists during the walk. When the visit of a partner returns 0, that partner is neither waiting nor finished, which means it is still on the search path. The links followed from the partner up to the current one, plus the current one, are exactly the loop. Today that path exists only implicitly in the recursion, and by the time the collected links are reported the recursion has unwound. The context therefore has to hold the path explicitly.

I add a vector, collOfLinksOnPath, to CheckContext. The Link overload of checkResourceForRelationshipLoops pushes its link just before it visits the partner and pops it once the result has been dealt with. Nested visits do the same with their own links, so when the call returns, the link is again the last element. The push sits between the locate and the visit, and it does not touch the shared cursor, which the visit reads first.

The loop is described at the moment the link is collected, and the text is kept in a map keyed by the link. I considered storing only the loop's links and formatting them in the report. That is unsafe, because the report deletes links as it goes, and a link deleted early could belong to the loop of a link reported later. A finished text has no such dependency. Searching for the loop again at report time has the same weakness, since an earlier deletion may already have opened it.

To find the start of the loop, getLoopText goes back from the last link until it reaches one whose owning resource is the partner of the last link. A resource with a link to itself works without a special case: the last link's owner is already its partner, so the loop is that one link. The search also stops at index 0. In that case the text would start at the beginning of the path, which should not happen for a partner that really is on the path, but it keeps the index in range.

Direction needs care. A link followed from a backward relationship leads from its owner to the resource at the source, so writing it with "->" would state the relationship the wrong way round. I write "<-" on both sides of the relationship id for such a step. The loop still reads from left to right in walking order, and each relationship still points the way it was defined.

Take resources A, B and C, where A has DependsOn to B, B to C and C to A, and a class Start that contains DependsOn forward. If the walk enters at A, the link from C to A finds A on the path and is collected. Today the text ends with "A: FORWARD, REL-CLASS: Start". With the new lines the same text continues with ", LOOP: A->DependsOn->B->DependsOn->C->DependsOn->A". B, which was missing from the report before, is now visible.

For a mixed case, let G have HasMember to M and DependsOn to M, with a class that follows HasMember backward and DependsOn forward. If the walk enters at M, it goes to G over the backward link and then meets M again over DependsOn. The present text ends with "M: FORWARD, REL-CLASS: " and the class id. The new part reads ", LOOP: M<-HasMember<-G->DependsOn->M", which shows that the two relationships contradict each other.

Without a limit, a loop can run through a very large number of resources, and each closing link keeps its own text until the report. I therefore cap the description at 20 links. Up to that length every link is written. Beyond it, the first 19 links are written, then " ... ", then the closing link starting from its owner. A loop of 21 links thus omits exactly one. Keeping the closing link matters, because the text should end at the resource where it began.

A link may come by twice, because two entries of a class can cover the same relationship. The existing contains test already prevents a second collection, and the text is stored in the same branch, so each collected link has exactly one entry in the map. That is why the report can use the result of find directly. The decision whether to collect a link is still the visit's result being 0 and the link not being in the set, so the set of deleted links does not change.

The addition goes at the very end of the text, so whatever reads the front part finds it as before. Code that compares the whole text would notice the difference. I know of none, but that still has to be checked. Several closing links can share parts of their loops. Each report then describes the loop as the walk found it, even if an earlier deletion in the same check has already opened it, and a comment in the context says that the text is made during the walk for that reason.

A test should pin down the three-link loop with its full ", LOOP: " part, a link from a resource to itself, and the mixed case with "<-". Since the starting resource depends on the order of the set, the expected text has to allow for each possible entry point or fix the order. Loops of 20 and 21 links should check that the first is written in full and the second contains " ... " once and still ends at its first resource. A structure without a loop should still produce no report.

@@ -3,10 +3,15 @@
  * close them. checkForRelationshipLoops sets up a context and starts the walk; a visited resource
  * hands its links back to the class, and each link leads to the visit of its partner. Links are
  * only collected during the walk, because deleting them there would change the collections being
- * walked. The map of relationships is keyed by handle and direction, and each entry owns one usage
- * of its handle.
+ * walked. The loop that a collected link closes is put into words at the same moment, while the
+ * search path is still known, and becomes part of the report. The map of relationships is keyed by
+ * handle and direction, and each entry owns one usage of its handle.
  */
 #include "engine/model/ZelRelationshipClass.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/model/ZelModelContext.h"
 #include "engine/model/ZelResource.h"
@@ -21,6 +26,16 @@
   // Built on collOfResourcesToCheck, so it must stay declared after it. The whole recursion shares
   // it: a valid position means that the resource about to be visited was not reached before.
   ResourceSet::Cursor cursorForCollOfResourcesToCheck{collOfResourcesToCheck};
+  // The links being followed, from the resource where the walk started to the current one.
+  std::vector<Link *> collOfLinksOnPath;
+  // For every link in collOfLinksToDelete the loop it closes. Kept as text, because the links of
+  // one loop may be deleted before another loop that shares them is reported.
+  std::map<Link *, IString> collOfLoopTexts;
+
+  // A longer loop is shown with its first links and the closing one.
+  static constexpr std::size_t cv_uMaxLinksInLoopText = 20;
+  // Describes the loop closed by the last link on the path, whose partner is on the path too.
+  IString getLoopText() const;
 };
 
 ZelRelationship::Class::Class(ZelImmStr::Handle *id)
@@ -93,6 +108,34 @@
     table.setData(0x3011, static_cast<const char *>(nullptr), elem->hRelationshipId);
     table.setData(0x3020, elem->nDir);
   }
+}
+
+IString ZelRelationship::Class::CheckContext::getLoopText() const {
+  const std::size_t end = collOfLinksOnPath.size();
+  const ZelResource *partner = collOfLinksOnPath.back()->getLinkedResource();
+  // The loop begins with the link by which the walk left the partner; for a link from a resource
+  // to itself that is the closing link.
+  std::size_t start = end - 1;
+  while (start > 0 && collOfLinksOnPath[start]->getOwningResource() != partner) --start;
+
+  IString text = collOfLinksOnPath[start]->getOwningResource()->getId().getText();
+  for (std::size_t i = start; i < end; ++i) {
+    if (i == start + cv_uMaxLinksInLoopText - 1 && i < end - 1) {
+      // Too long: go on with the closing link, so that the text ends where it began.
+      i = end - 1;
+      text += " ... ";
+      text += collOfLinksOnPath[i]->getOwningResource()->getId().getText();
+    }
+    const Link *link = collOfLinksOnPath[i];
+    // The arrows point from the source of the relationship to its partner, whichever way the
+    // walk went.
+    const char *arrow = link->getDirection() == FORWARD ? "->" : "<-";
+    text += arrow;
+    text += link->getRelationshipId().getText();
+    text += arrow;
+    text += link->getLinkedResource()->getId().getText();
+  }
+  return text;
 }
 
 void ZelRelationship::Class::checkForRelationshipLoops() {
@@ -124,7 +167,8 @@
   ResourceSet::Elem object = resource;
   if (context.collOfResourcesChecked.contains(object)) return 1;
   // Neither waiting nor finished means on the path. With A->B->A the visit of A leads to B, whose
-  // link back finds A in neither set and gets 0, so B->A is collected.
+  // link back finds A in neither set and gets 0, so B->A is collected. The links on the path are
+  // then A->B and B->A, the loop that is reported.
   if (!visitedNow) return 0;
   context.collOfResourcesChecked.add(object);
   return 1;
@@ -135,11 +179,16 @@
   ResourceSet::Elem partner = link->getLinkedResource();
   // A failed locate leaves the cursor invalid: the partner was visited already.
   context.collOfResourcesToCheck.locate(partner, context.cursorForCollOfResourcesToCheck);
+  context.collOfLinksOnPath.push_back(link);
+  const bool closesLoop = checkResourceForRelationshipLoops(static_cast<ZelResource *>(partner)) == 0;
   // Two map entries can cover the same relationship when one includes sub-relationships, so a link
   // may come by twice.
-  if (checkResourceForRelationshipLoops(static_cast<ZelResource *>(partner)) == 0 &&
-      !context.collOfLinksToDelete.contains(link))
+  if (closesLoop && !context.collOfLinksToDelete.contains(link)) {
     context.collOfLinksToDelete.add(link);
+    context.collOfLoopTexts.emplace(link, context.getLoopText());
+  }
+  // The visit took its own links off the path again, so the last one is this link.
+  context.collOfLinksOnPath.pop_back();
 }
 
 void ZelRelationship::Class::reportAndDelete(CheckContext &context) {
@@ -159,6 +208,9 @@
     text += forward ? ": FORWARD" : ": BACKWARD";
     text += ", REL-CLASS: ";
     text += iv_strId.getText();
+    // Every collected link got its text when it was collected.
+    text += ", LOOP: ";
+    text += context.collOfLoopTexts.find(link)->second;
     if (ZelModelContext *current = structure.getCurrentContext())
       current->setRetCode(ZelDataVector::rcWorkItemError, ZelDataVector::rsnRelationshipLoopDetected, nullptr, text);
     // Both links of the pair go: neither may stay behind in the set.
